The code that steps a running code to the next one is hard to follow. One loop mixes the arithmetic for a single symbol with the walk across positions, and a `carry` flag serves as loop condition, result of a step and sign that the code must grow. `checkNumber()` does its own version of the distance from the lowest symbol. Please make the rule for one symbol readable apart from the walk, and let the growth condition say what it means. Generated numbers and `checkNumber()` results must stay exactly as they are, including for symbols outside the range.

`advance()` copies the running code into a buffer and steps it from the last position to the left. The loop body does two jobs. It works out the next value of one symbol, and it decides through `carry` whether the position to the left has to step as well. The flag starts as true before anything has wrapped, is recomputed in the middle of the body, stops the loop through the `for` condition, and is finally read again to decide whether the code gains a leading symbol. A reader has to simulate the loop to see that `if (carry)` means that every position wrapped, which is why a comment has to say so.

The clearer form separates the rule for one symbol from the walk. I put the rule into `stepSymbol()`, which replaces one symbol and returns whether it wrapped. The walk then counts wrapped positions from the right and stops at the first one that does not wrap. Growth becomes `wrapped == length`, which is the sentence in the comment written as code. An empty code needs no special case, because zero wrapped positions equal a length of zero, just as the initial true value of `carry` covers it today.

I considered keeping the flag and only renaming it, but it would still have three uses and a misleading initial value. A `break` on the first position that does not wrap would shorten the condition, yet the code after the loop would still need some way to know whether the loop ran out. The count answers both questions with one variable that has one meaning. I also leave the single buffer and the way the result is stored afterwards alone, since neither is part of what is hard to read.

Take "19" with lowest symbol '0' and a count of 10. Today the '9' gives a `value` of 10, which sets `carry` and becomes '0'; the '1' gives 2, which clears `carry`, and the text is "20". In the new form `stepSymbol()` computes the same 10 and 2, returns true and then false, and `wrapped` ends at 1 with a length of 2, so nothing is put in front. For "ZZ" with lowest symbol 'A' and a count of 26, both positions reach 26 and become 'A'. Today `carry` is still true after the loop; in the new form `wrapped` is 2 and equals the length. Either way an 'A' goes in front for a type other than numeric, giving "AAA".

Symbols outside the range need care, because the running code is not checked before it is stepped. The remainder must be taken only for a positive count, and it must keep its sign. With the digits range, '.' lies two below '0', so its next value is -1; the remainder of -1 by 10 is -1, and the result is '/', as it is now. With a count of 0 or less there is no remainder at all and the symbol just moves on by one. The comparison with the count uses the value from before the remainder, so `stepSymbol()` keeps that value in `next` and does not overwrite it.

`checkNumber()` has the same measure, the distance of a symbol from the lowest one, written out inside its loop. I give it a name as well, `isInRange()`, and place it next to the stepping rule so that both readings of the range stand together. The test remains a comparison of distances, because adding the count to the lowest symbol may overflow an `int`, and the comment that explains this moves along with it. A range with a count of 0 still rejects every character, and an empty number still passes.

Both helpers take the range and look up the lowest symbol themselves, so a caller cannot swap two integers of the same type. The price is that the lookup happens once per symbol and not once per call. For stepping this hardly matters, since usually only the last position moves. For `checkNumber()` it is one indexed read per character of a start code, which is probably short. `advance()` itself then needs the lowest symbol only when it builds the leading one, so the variable belongs in that branch.

No signature, result or message changes, so callers have nothing to adapt. Tests should pin down a step without a wrap, a partial wrap such as "19", full wraps such as "99" in the numeric type and "ZZ" in another, and an empty running code. They should also cover a symbol just below and one above the range, a count of 0, and `checkNumber()` at both ends of the range. Together these cover every way out of the walk and both sides of each comparison.

@@ -51,35 +51,47 @@
     return range.firstSymbol[0];
 }
 
+/// Whether a symbol belongs to the range.
+bool isInRange(wchar_t symbol, const StructNumberingDataRange& range)
+{
+    const int lowest = lowestSymbol(range);
+    // Compares distances, because the end of the range may not fit an int.
+    const int distance = symbol - lowest;
+    return distance >= 0 && distance < range.symbolCount;
+}
+
+/// Replaces a symbol with the one after it; true when it wraps, so that the position to its left steps too.
+bool stepSymbol(wchar_t& symbol, const StructNumberingDataRange& range)
+{
+    const int lowest = lowestSymbol(range);
+    const int count = range.symbolCount;
+    // Value of the symbol after this one, counted from the lowest; reaching the count means a wrap.
+    const int next = symbol - lowest + 1;
+    // The remainder keeps the sign: a symbol below the range stays below it.
+    symbol = static_cast<wchar_t>(lowest + (count > 0 ? next % count : next));
+    return next >= count;
+}
+
 /// Replaces the running code with the one after it.
 void advance(qelString& code, const StructNumberingDataRange& range, eNumberingType type)
 {
-    const int lowest = lowestSymbol(range);
-    const int count = range.symbolCount;
     const auto length = static_cast<size_t>(code.length());
     qelNumbering::TextBuffer moved(length);
     memcpy(moved.text(), code.getStringW(), length * sizeof(wchar_t));
     moved.text()[length] = 0;
 
-    bool carry = true;
-    for (size_t i = length; i > 0 && carry; --i)
-    {
-        wchar_t& symbol = moved.text()[i - 1];
-        // Value of the symbol after this one, counted from the lowest; reaching the count means
-        // this position wraps and the one to its left steps. Example with lowest '0' and count 10:
-        // "19" turns its '9' into '0' with a carry, then '1' into '2', giving "20".
-        int value = symbol - lowest + 1;
-        carry = value >= count;
-        if (count > 0)
-        {
-            value %= count; // keeps the sign: a symbol below the range stays below it
-        }
-        symbol = static_cast<wchar_t>(lowest + value);
+    // Steps from the last position leftwards, up to the first that does not wrap. Example with
+    // lowest '0' and count 10: "19" wraps its '9' into '0', then turns '1' into '2', giving "20".
+    size_t wrapped = 0;
+    while (wrapped < length && stepSymbol(moved.text()[length - 1 - wrapped], range))
+    {
+        ++wrapped;
     }
     // Every position wrapped, and an empty code counts as that too. Numeric "99" becomes "100";
     // with lowest 'A' and count 26, "ZZ" becomes "AAA".
-    if (carry)
-    {
+    if (wrapped == length)
+    {
+        const int lowest = lowestSymbol(range);
         const wchar_t leading[] = {static_cast<wchar_t>(type == kNumeric ? lowest + 1 : lowest), 0};
         code = qelString(leading) + moved.text();
     }
@@ -221,12 +233,9 @@
 
 int qelNumberCreator::checkNumber(const qelString& number) const
 {
-    const int lowest = lowestSymbol(m_dataRange);
     for (const wchar_t* at = number.getStringW(); *at != 0; ++at)
     {
-        // Compares distances, because the end of the range may not fit an int.
-        const int distance = *at - lowest;
-        if (distance < 0 || distance >= m_dataRange.symbolCount)
+        if (!isInRange(*at, m_dataRange))
         {
             return 0;
         }
